The composer text rule tests mostly use inputs well inside each rule, so a slip at an edge could go unnoticed. The case for cutting a long file list feeds paths that are already sorted, so it would pass even if the cut came before the sort. The terminal tail is not tried at exactly its line and character limits, nor one past them. Please cover such edges for shell and note prefixes, mentions, slash commands, process queries, context kinds, file ranking and the terminal tail. Existing checks should stay as they are, and the program should not change.

These tests pin down how the message box reads typed text. The rules are pure functions, so each one can be checked with a plain input and an expected answer. What is thin is the choice of inputs. Many of them sit comfortably inside a rule or clearly outside it, while an off-by-one or a wrong order of steps shows up at the point where the answer changes.

The clearest gap is in the file ranking. The present check asks that 120 paths are cut to 50 for an empty query and for "f", but it looks at the size of the result and not at which files survive. The list called `many` is built in ascending order, f000 to f119. A ranking that took the first 50 paths and sorted them afterwards would return 50 entries and pass, although a real project could then lose its shallowest files.

Turning the list round exposes that mistake. With f119 first, a cut before the sort would keep f119 to f070, and sorting those would give f070 at the front and f119 at the back. The documented rule, shallowest first and then by lower-cased path, gives f000 at the front and f049 at the back, since all 120 paths have the same depth. I check both ends as well as the size, and the size check is an `ASSERT_EQ` because `front()` and `back()` on an empty vector would be undefined. A list of 49 paths should come back whole, and a query that no path matches should give nothing.

The terminal tail has two limits, 400 lines and 80000 characters, and the character cut puts a marker in front. The nearby checks cover a text well over the character limit and a text of blanks. Neither shows whether the limits themselves are inclusive. A text of exactly 80000 characters should come back unchanged, because the rule is "at most" that many, and a comparison written as `>=` would wrongly add the marker and claim that output was lost.

For characters I use 80000 times "x", which must return itself, and the same text with a "y" in front. That second text has 80001 characters, so the "y" is dropped and the answer is the marker followed by the 80000 "x". For lines I use "first" followed by 399 lines of "x", which makes 400 and must keep "first". With 400 lines of "x" after it there are 401, so "first" goes and the front is "x". Both line inputs end in a line break, and the blank line this leaves is dropped before counting, as the rule for blank lines at the ends says.

For the prefixes, the neighbouring rows cover a "#" alone, a "#" with blanks, and a "#" in the middle of a sentence, and they all expect no answer. The other side of that edge is "# x", whose note is "x", and "!x", whose command is "x". I also want the two signs in one text: "!# x" is the command "# x" and no note, while "# !x" is the note "!x" and no command. The loop already asks both functions for each row, so one row per text is enough. An empty text and a text of blanks complete the set.

For mentions, the caret decides which one is meant, and the rows around this place have no text with two separate mentions. In "@a @b", caret 2 gives the query "a" starting at 0, and caret 5 gives "b" starting at 3. Caret 3 stands right after the blank and before the second "@", so there is no mention. A search that looked for the last "@" in the whole text, and not before the caret, would fail at caret 2.

Two more mention inputs are worth having. In "see\t@a" the character before the "@" is a tab, and the rule speaks of white space in general, so caret 6 gives "a" at 4 and caret 5 gives an empty query at 4. In "@a@b" the second "@" follows a letter and cannot open a mention, so caret 4 gives the query "a@b" at 0. That agrees with the "@@x" row, where the second "@" is part of the query too.

For the slash commands, the case for "/ew" has two matches that merely hold the text, so it says nothing about the order between the two groups. "/t" does. test is the last command in the list and the one name that begins with "t", so it must come ahead of compact, Refactor and security-review, which hold a "t" elsewhere. "/e" puts explain first and then four holders in list order. "/review " with a trailing blank must hide the list just as "/review main" does, and an empty text is no command.

The process query has a prefix that includes its colon. At present "proc" is refused, but "process" without the colon is the nearer miss, so I add it, together with "myprocess:x", where the prefix does not stand at the start. "process:a:B" should give "a:B", which shows that a second colon is left alone and that case is kept.

For the context kinds, the visible calls with both flags off or with a terminal but no repository leave the opposite mix open: a repository without a terminal must offer diff, branch and process. I also check that "process:" offers no kind, since that text belongs to the process query, and that each kind's name leads back to the same kind through `contextMentionNamed`. I loop over `kContextMentions` for that, so a kind added there later is covered as well.

I considered new test functions for these edges, but the tables, the `names` and `kinds` lambdas and the `marker` text already exist in the present ones, and repeating them would bring little. I leave out inputs the rules do not settle, such as blanks after "process:" or names in another case for `contextMentionNamed`, because a check there would pin a guess. Nothing in the program has to change, and the expectations follow from the documented rules, though the whole suite still has to be run to confirm them.

@@ -38,6 +38,15 @@
         {"#", std::nullopt, std::nullopt},
         {"#   ", std::nullopt, std::nullopt},
         {"say # this", std::nullopt, std::nullopt},
+        // One character is enough for a command, and one after the blank for a note.
+        {"!x", QStringLiteral("x"), std::nullopt},
+        {"# x", std::nullopt, QStringLiteral("x")},
+        // The first sign decides; the other one is then part of the command or the note.
+        {"!# x", QStringLiteral("# x"), std::nullopt},
+        {"# !x", std::nullopt, QStringLiteral("!x")},
+        // Nothing typed, or blanks only.
+        {"", std::nullopt, std::nullopt},
+        {"   ", std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,6 +68,14 @@
         {"look at @src/main.c", 12, Mention{QStringLiteral("src"), 8}},
         {"line one\n@b", 11, Mention{QStringLiteral("b"), 9}},
         {"@@x", 3, Mention{QStringLiteral("@x"), 0}},
+        {"@a@b", 4, Mention{QStringLiteral("a@b"), 0}},
+        // Of two mentions the caret picks one, and right after the blank between them it is in none.
+        {"@a @b", 2, Mention{QStringLiteral("a"), 0}},
+        {"@a @b", 3, std::nullopt},
+        {"@a @b", 5, Mention{QStringLiteral("b"), 3}},
+        // A tab before the "@" does as well as a space.
+        {"see\t@a", 5, Mention{QString(), 4}},
+        {"see\t@a", 6, Mention{QStringLiteral("a"), 4}},
         // An address is no mention; neither is a caret before the "@" or after a blank.
         {"mail me@example.com", 19, std::nullopt},
         {"@file", 0, std::nullopt},
@@ -94,6 +111,13 @@
     EXPECT_EQ(names("/review main"), QStringList()) << "an argument hides the list";
     EXPECT_EQ(names("see /review"), QStringList()) << "a slash inside a sentence is no command";
     EXPECT_EQ(names("/zz"), QStringList());
+    // test is the last command of the list and the only one that begins with "t", so it comes ahead
+    // of the three that hold a "t" elsewhere.
+    EXPECT_EQ(names("/t"), (QStringList{"test", "compact", "Refactor", "security-review"}));
+    EXPECT_EQ(names("/e"), (QStringList{"explain", "Refactor", "review", "security-review", "test"}));
+    EXPECT_EQ(names("/security-review"), (QStringList{"security-review"}));
+    EXPECT_EQ(names("/review "), QStringList()) << "a blank alone already hides the list";
+    EXPECT_EQ(names(""), QStringList()) << "no slash, no command";
 }
 
 TEST(ComposerTextRules, ProcessQueriesAndContextKinds) {
@@ -102,6 +126,10 @@
     EXPECT_EQ(processQueryOf(QStringLiteral("process:")), QString());
     EXPECT_EQ(processQueryOf(QStringLiteral("PROCESS:Node")), QStringLiteral("Node"));
     EXPECT_EQ(processQueryOf(QStringLiteral("proc")), std::nullopt);
+    // The colon belongs to the prefix, which has to stand at the start; a later colon is plain text.
+    EXPECT_EQ(processQueryOf(QStringLiteral("process")), std::nullopt);
+    EXPECT_EQ(processQueryOf(QStringLiteral("myprocess:x")), std::nullopt);
+    EXPECT_EQ(processQueryOf(QStringLiteral("process:a:B")), QStringLiteral("a:B"));
 
     // Turns the kinds into names, so that the expected lists are readable and their order is
     // checked too. The two flags say whether a terminal and a repository are at hand.
@@ -117,6 +145,19 @@
     EXPECT_EQ(kinds("", false, false), (QStringList{"process"}));
     EXPECT_EQ(kinds("d", true, false), QStringList()) << "no git kinds outside a repository";
     EXPECT_EQ(kinds("diffs", true, true), QStringList());
+    // Each flag takes away its own kinds and no others.
+    EXPECT_EQ(kinds("", true, false), (QStringList{"terminal", "process"}));
+    EXPECT_EQ(kinds("", false, true), (QStringList{"diff", "branch", "process"}));
+    EXPECT_EQ(kinds("t", false, true), QStringList()) << "no terminal at hand";
+    EXPECT_EQ(kinds("PROCESS", false, false), (QStringList{"process"}));
+    EXPECT_EQ(kinds("process:", true, true), QStringList()) << "with the colon it is a process query";
+
+    // A name leads back to its kind.
+    for (const ContextMention kind : kContextMentions) {
+        SCOPED_TRACE(contextMentionName(kind).toStdString());
+        EXPECT_EQ(contextMentionNamed(contextMentionName(kind)), kind);
+    }
+    EXPECT_EQ(contextMentionNamed(QStringLiteral("file")), std::nullopt);
 }
 
 TEST(ComposerTextRules, AnEmptyQueryRanksTheShallowestFilesByLowerCasedPath) {
@@ -140,6 +181,19 @@
     // is checked on both ways: each has to cut the 120 paths to 50.
     EXPECT_EQ(rankFileMatches(many, QString()).size(), std::size_t(kMentionFileCount));
     EXPECT_EQ(rankFileMatches(many, QStringLiteral("f")).size(), std::size_t(kMentionFileCount));
+
+    // The cut comes after the sort: turned round, the list begins with f119 to f070, and the files
+    // kept are still f000 to f049.
+    QStringList backwards;
+    for (const QString &path : many)
+        backwards.prepend(path);
+    const std::vector<RankedFile> best = rankFileMatches(backwards, QString());
+    ASSERT_EQ(best.size(), std::size_t(kMentionFileCount));
+    EXPECT_EQ(best.front().path, QStringLiteral("f000"));
+    EXPECT_EQ(best.back().path, QStringLiteral("f049"));
+    // A list under the limit is kept whole, and a query that matches no path gives no files.
+    EXPECT_EQ(rankFileMatches(many.mid(0, 49), QString()).size(), 49u);
+    EXPECT_TRUE(rankFileMatches(many, QStringLiteral("zz")).empty());
 }
 
 TEST(ComposerTextRules, TheRankingIsKeptForTheSameListObjectAndAnEqualQuery) {
@@ -189,6 +243,22 @@
     // before. The marker comes on top of that count.
     EXPECT_EQ(cut.mid(marker.size()), whole.right(kTerminalTailCharacters));
     EXPECT_EQ(terminalTail(QStringLiteral(" \n\n  ")), QString());
+
+    // A text of exactly 400 lines keeps its first one, and one line more pushes it out. The line
+    // break at the end leaves a blank line, which is dropped before the lines are counted.
+    const QString first = QStringLiteral("first\n");
+    const QString line = QStringLiteral("x\n");
+    const QStringList fitting = terminalTail(first + line.repeated(kTerminalTailLines - 1)).split(u'\n');
+    EXPECT_EQ(fitting.size(), 400);
+    EXPECT_EQ(fitting.front(), QStringLiteral("first"));
+    const QStringList over = terminalTail(first + line.repeated(kTerminalTailLines)).split(u'\n');
+    EXPECT_EQ(over.size(), 400);
+    EXPECT_EQ(over.front(), QStringLiteral("x"));
+
+    // Exactly 80000 characters are not cut and carry no marker; one more is cut and marked.
+    const QString full(kTerminalTailCharacters, QChar(u'x'));
+    EXPECT_EQ(terminalTail(full), full);
+    EXPECT_EQ(terminalTail(QChar(u'y') + full), QString(marker + full));
 }
 
 // A tab of the strip that works in a folder; the terminal behind it is never started.
